When `offset` or `weights` holds bad entries, the refusal quotes up to five of the offending values but does not say where they are. For a long vector, a list such as `[nan, nan]` or `[0.0, 0.0]` gives the user nothing to search for, so they have to scan the data again themselves. Both refusals should also give the position of each quoted value, in the same order and counted from 0. The existing message text up to and including the list of values should stay as it is, and the same inputs should be accepted or refused as today.

Today `check_values` reads the argument into a `FloatValues`, calls `offending(values, bad)` and, if the returned list is not empty, formats that list into the single placeholder of `refusal`. `offending` does know the index of each value it tests, but it returns only the doubles, so the index is lost before the message is built. For these two arguments the values say very little. A bad offset is always NaN or an infinity, and a bad weight is often a plain 0.0, so the quoted list rarely points to one observation.

Take `offset=[0.1, nan, 0.3, inf]`. The present refusal ends with `(showing up to 5): [nan, inf]`, which confirms the problem but not its place. With positions it ends with `(showing up to 5): [nan, inf] at positions [1, 3] (counting from 0)`. In the same way, `weights=[1.0, 0.0, 2.0, -1.5, 0.0]` now gives `[0.0, -1.5, 0.0]`, and it will give that list followed by `at positions [1, 3, 4] (counting from 0)`. The two zeros, which look identical today, can then be told apart.

The index is already within reach, because `offending` accepts a test that takes a value and its index. So I wrap `bad` in a lambda that takes both, asks `bad` about the value, and records the index when the answer is yes. That keeps one pass over the data and leaves the shared scan in `float_values.hpp` alone. Changing `offending` to return pairs would affect the other checks that use it, and a second scan just to find the positions would repeat the limit of five in a second place. The wrapper lives in a small template, `locate`, which returns both lists in a struct, so `check_values` stays as short as it is now.

Two details of that scan matter for safety. It stops as soon as it has `kShown` picks and tests that limit before each call, so the lambda records at most `kShown` indices and a fixed array of that size is enough. It also runs with the interpreter lock released, so the lambda must not touch any Python object. It therefore writes only to a local array of `size_t` and a counter, and the Python list of positions is built after `offending` returns, when the lock is held again.

I keep the values and the positions as two separate lists instead of merging them into pairs. The text up to the closing bracket of the value list then stays exactly as it is, so anything that matches the beginning of the message still works. A comparison with the full text would notice the new ending, and the existing tests still have to be checked for one. Both format strings need the second placeholder, because `check_values` now passes two arguments to either of them. If one string were left with a single placeholder, `format` would silently ignore the extra argument and that refusal would show no positions.

A position is an index into the flat run of doubles that the check reads. For a list or a one-dimensional array, that is the ordinary index. For a pandas Series it is the place in the sequence and not the index label, and for a two-dimensional array it follows the C-order flattening that the numeric reading uses. I count from 0 because the caller writes Python, and the message says so because a modeller may well expect counting from 1.

Tests should pin the full ending of both refusals for the two inputs above. One more case needs more than five bad entries: seven NaN offsets in a row should quote five values and the positions `[0, 1, 2, 3, 4]`, which covers the limit and the size of the array. A vector whose only bad entry is the last one checks that the index is not shifted. Valid vectors should still return None, since `bad` itself is unchanged and still decides alone what is refused.

@@ -5,8 +5,34 @@
 
 namespace {
 
+/// What a refusal quotes: the first offending values (at most kShown) and, in
+/// the same order, their positions in the flat run, counted from 0.
+struct Located {
+    py::list values;
+    py::list positions;
+};
+
+/// The first values that `bad` picks, with their positions.
+template <class Bad> Located locate(const FloatValues &values, Bad bad) {
+    // The scan stops at its kShown-th pick, so `at` is long enough. It runs
+    // without the interpreter lock: the test writes plain memory only.
+    size_t at[kShown];
+    size_t count = 0;
+    Located out;
+    out.values = offending(values, [&](double v, size_t i) {
+        if (!bad(v))
+            return false;
+        at[count++] = i;
+        return true;
+    });
+    for (size_t i = 0; i < count; ++i)
+        out.positions.append(py::int_(at[i]));
+    return out;
+}
+
 /// Tests the values of kwargs[key], whatever the likelihood: the first five
-/// that `bad` picks are quoted after `refusal`.
+/// that `bad` picks fill the first field of `refusal`, their positions the
+/// second.
 template <class Bad>
 void check_values(Call &c, const char *key, Bad bad, const char *refusal) {
     py::object value = dict_get(c.dict("kwargs"), key);
@@ -16,16 +42,16 @@
     refuse_one_shot(c, value, key);
     FloatValues values;
     read_floats(c, value, values, msg_not_numeric(py::str(key)));
-    py::list found = offending(values, bad);
-    if (!found.empty())
-        refuse(c, message(refusal).format(found));
+    Located found = locate(values, bad);
+    if (!found.values.empty())
+        refuse(c, message(refusal).format(found.values, found.positions));
 }
 
 py::object enforce_offset_values(Call &c) {
     check_values(
         c, "offset", [](double v) { return !std::isfinite(v); },
         "'offset' must contain finite values (no NaN/Inf); found invalid entries "
-        "(showing up to 5): {}");
+        "(showing up to 5): {} at positions {} (counting from 0)");
     return py::none();
 }
 
@@ -34,7 +60,7 @@
     check_values(
         c, "weights", [](double v) { return !std::isfinite(v) || v <= 0.0; },
         "'weights' must be strictly positive (> 0) and finite; found invalid entries "
-        "(showing up to 5): {}");
+        "(showing up to 5): {} at positions {} (counting from 0)");
     return py::none();
 }
 
